The phase flash tests say little about what a flash reports of its own set-up. The stub for the base class is tied to three components, two phases, no model indices and no component data, so no test can give it other values, and the component count, phase count and component data that a flash reports are unchecked. Let tests build the stub with the sizes, indices and data they need, while the existing tests keep today's values. Check what both implementations report, and check that flashes of different sizes add to the same statistics object.

The stub `CountingFlash` has one constructor, which takes a `StatisticsCounters` reference and passes fixed values to `PhaseFlash`: 3 components, 2 phases, a null fluid, -1 for both model indices and null component data. That is enough to test the counting. It also means that every `CountingFlash` describes the same mixture, so a test that wants another size or another index has no way to ask for it.

The gap matters because `PhaseFlash` takes four `std::int32_t` arguments, and the compiler accepts any two of them in the wrong order. The accessors `numComponents()`, `numPhases()`, `eosModelIndex()` and `propertyModelIndex()` are how the rest of the program reads them back. With the present stub both indices are -1, so a constructor that exchanged them would give the same answers as a correct one. The labelling test does check `eosModelIndex()` against 3 and `propertyModelIndex()` against -1, but the neighbouring lines check neither size nor the `eosData()` pointer.

I want the stub to accept these values without disturbing the tests that build it from the statistics alone. A small struct, `FlashOptions`, holds the two sizes, the two indices and the `EosData` pointer, and its member defaults are the values that are fixed today. The constructor takes it as a second argument that defaults to `{}`. `CountingFlash flash(stats)` therefore still compiles and still passes 3, 2, -1, -1 and null to the base class.

The obvious alternative is to give the constructor five more parameters with defaults. I decide against it because the call would then be a row of bare integers, which is the very mistake the new checks are meant to catch, and a test that varies only the last one would have to repeat all the others. With designated initialisers each value stands next to its name, and `{.numPhases = 3}` says exactly what differs. The headers already rely on concepts and `std::span`, so the language version allows this syntax.

The fluid pointer stays null and is not an option. `FluidModel` is only forward declared in the flash header, so a real object would pull a much larger part of the program into this test. I still check that `fluid()` returns null, which is what the constructor passes.

For the base class I use 4 components, 3 phases, EOS index 5 and property index 7, together with an `EosData` sized for 4. The four numbers all differ, so any exchange changes at least two results: if the sizes were swapped, `numComponents()` would give 3 where 4 is expected, and `numPhases()` would give 4 where 3 is expected. With the present stub the same accessors can only be asked about 3, 2, -1 and -1. The pointer is compared by address, because the flash is documented as not owning the component data and should hand back the object it was given.

The same test also builds a stub without options. It should report 3 and 2 for the sizes, -1 for both indices and null for the component data. This pins the defaults, so a later change to `FlashOptions` cannot quietly alter what the other tests run with.

The labelling flash has its own constructor, which takes no property index, so it deserves its own check. I build one with 2 components, 3 phases and EOS index 5, again all different, and expect these values and the address of `eos` from the accessors. The header defines the label through the temperature, the critical data and the feed alone, so the phase count should not influence it. For the equal mixture the pseudo-critical temperature is 450 K, so 449 K must still give 1 and 451 K must still give 0 with three phases.

The options also allow a check on the counters that a single stub cannot give. Two flashes, one with two phases and one with three, share one `StatisticsCounters`, while a third flash writes to another. One call with mode 0 on each of the first two, followed by one with `PhaseFlash::kReflashMode` on the three-phase flash, must leave `flashCounterA` at 2 and `flashCounterB` at 1 in the shared object. The re-flash on the third flash must leave 0 and 1 in the other. If the counts were kept per flash, or in one global record, these numbers would come out differently. I pass a null feed there, which is safe because the stub's `flashAD` does not name its feed parameter and so cannot read it.

The comment at the top of the file describes the stub as something that only exposes the call counting. That becomes incomplete once the stub takes options, so the description has to mention them. Nothing outside the test needs to change, since the accessors, `kReflashMode` and the constructor arguments are already public in the flash header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the phase flash interface through two implementations: one that only labels a mixture
- * as liquid-like or vapour-like, and a local stub that exposes the base class's call counting.
+ * as liquid-like or vapour-like, and a local stub that exposes the base class's call counting and
+ * takes its sizes, model indices and component data as options.
  * Output arguments are preset to recognisable values, so an unwanted write shows up as a changed
  * value. The counters live in a StatisticsCounters object that the test owns and the flash
  * updates, so it is declared before the flash. The last test covers the free function that shifts
@@ -57,6 +58,15 @@
   EXPECT_EQ(flash.isLiquid(10.0, {0.0, 0.0}), 0);
   EXPECT_EQ(flash.eosModelIndex(), 3);
   EXPECT_EQ(flash.propertyModelIndex(), -1);
+  // Sizes and index all differ here, so exchanged arguments would show up. The number of phases
+  // does not enter the label.
+  const PhaseLabellingFlash threePhase(2, 3, nullptr, 5, &eos, stats);
+  EXPECT_EQ(threePhase.numComponents(), 2);
+  EXPECT_EQ(threePhase.numPhases(), 3);
+  EXPECT_EQ(threePhase.eosModelIndex(), 5);
+  EXPECT_EQ(threePhase.eosData(), &eos);
+  EXPECT_EQ(threePhase.isLiquid(449.0, z), 1);
+  EXPECT_EQ(threePhase.isLiquid(451.0, z), 0);
 }
 
 TEST(PhaseLabellingFlashTest, FlashesNothingAndCountsNothing) {
@@ -81,10 +91,21 @@
   EXPECT_EQ(stats.flashCounterA + stats.flashCounterB, 0);
 }
 
+// What a CountingFlash is built with; a test names only the members it varies.
+struct FlashOptions {
+  std::int32_t numComponents = 3;
+  std::int32_t numPhases = 2;
+  std::int32_t eosModelIndex = -1;
+  std::int32_t propertyModelIndex = -1;
+  const EosData* eosData = nullptr;
+};
+
 // A flash that only counts its calls, as the table-driven flashes do.
 class CountingFlash : public PhaseFlash {
  public:
-  explicit CountingFlash(StatisticsCounters& stats) : PhaseFlash(3, 2, nullptr, -1, -1, nullptr, stats) {}
+  explicit CountingFlash(StatisticsCounters& stats, const FlashOptions& options = {})
+      : PhaseFlash(options.numComponents, options.numPhases, nullptr, options.eosModelIndex,
+                   options.propertyModelIndex, options.eosData, stats) {}
   std::int32_t flashAD(double, double, const tanglo::ADScalar*, double, double, std::vector<double>&,
                        std::vector<double>&, std::int32_t&, double&, double*, double&, std::int32_t mode) override {
     // Counting is left to the override: it has to pass its mode to the inherited countCall, or the
@@ -102,6 +123,27 @@
   std::int32_t isLiquidAt(double, double, const std::vector<double>&) const override { return -1; }
   std::int32_t isLiquidAD(double, double, const tanglo::ADScalar*) const override { return -1; }
 };
+
+TEST(PhaseFlashTest, AccessorsReportTheConstructorArguments) {
+  const EosData eos(4);
+  StatisticsCounters stats;
+  // Four different numbers: two exchanged arguments cannot cancel out.
+  const CountingFlash flash(
+      stats, {.numComponents = 4, .numPhases = 3, .eosModelIndex = 5, .propertyModelIndex = 7, .eosData = &eos});
+  EXPECT_EQ(flash.numComponents(), 4);
+  EXPECT_EQ(flash.numPhases(), 3);
+  EXPECT_EQ(flash.eosModelIndex(), 5);
+  EXPECT_EQ(flash.propertyModelIndex(), 7);
+  EXPECT_EQ(flash.eosData(), &eos);
+  EXPECT_EQ(flash.fluid(), nullptr);
+  // Without options: the mixture that the other tests use.
+  const CountingFlash plain(stats);
+  EXPECT_EQ(plain.numComponents(), 3);
+  EXPECT_EQ(plain.numPhases(), 2);
+  EXPECT_EQ(plain.eosModelIndex(), -1);
+  EXPECT_EQ(plain.propertyModelIndex(), -1);
+  EXPECT_EQ(plain.eosData(), nullptr);
+}
 
 TEST(PhaseFlashTest, CountsFlashesBelowMode99AndReflashesFrom99) {
   StatisticsCounters stats;
@@ -116,6 +158,26 @@
   // value 99 on the reflash side.
   EXPECT_EQ(stats.flashCounterA, 3);
   EXPECT_EQ(stats.flashCounterB, 2);
+}
+
+TEST(PhaseFlashTest, FlashesOfDifferentSizesAddToTheCountersTheyWereGiven) {
+  StatisticsCounters stats, otherStats;
+  CountingFlash twoPhase(stats), threePhase(stats, {.numPhases = 3}), separate(otherStats);
+  std::vector<double> nu, x;
+  std::int32_t status = 0;
+  double ref = 0.0, iterations = 0.0;
+  // The stub ignores the feed, so a null one will do.
+  const auto call = [&](CountingFlash& flash, std::int32_t mode) {
+    flash.flashAD(1, 1, nullptr, 0, 0, nu, x, status, ref, nullptr, iterations, mode);
+  };
+  call(twoPhase, 0);
+  call(threePhase, 0);
+  call(threePhase, PhaseFlash::kReflashMode);
+  call(separate, PhaseFlash::kReflashMode);
+  EXPECT_EQ(stats.flashCounterA, 2);
+  EXPECT_EQ(stats.flashCounterB, 1);
+  EXPECT_EQ(otherStats.flashCounterA, 0);
+  EXPECT_EQ(otherStats.flashCounterB, 1);
 }
 
 TEST(PhaseFlashTest, BaseOperationsDoNothing) {
